A status line that is cut off before its closing '>' can currently be read as spindle and coolant all off, so a halt could pass as safe while the spindle still turns. Such a line must not count as everything off. Complete lines, and accessory letters that did arrive, should keep their present meaning.

`accessoriesOf` treats missing information as good news. When a line has "|Ov:" but no "|A:", it returns an `Accessories` with every flag false, meaning everything is off. That is right for a complete report, because GRBL leaves "A:" out when nothing runs. The function never checks that the report is complete, though. "A:" comes after "Ov:", so a line that loses its tail on the serial link loses exactly the field that would say the spindle is on.

Take "<Hold:0|Ov:100,100", with the rest lost. Today it yields all three flags false, the same as the complete "<Hold:0|Ov:100,100,100>". A line that ends right after "|A:" gives the same result, because the scan finds no letters. The caller hands this value straight to `SafeHalt::report`, which probably takes it as confirmation that the machine is safe. With the new check both cut-off lines give `std::nullopt`, which already stands for a report that says nothing of accessories. The complete line still gives all flags false.

I considered rejecting every line without a '>', which would be shorter. However, a cut-off line ending in "|A:S" does carry a true fact: the spindle is on. Only the absence of a letter is unreliable there. So I keep any flag that was set and refuse only the result in which none is. Some flags in such a result may be false merely because their letters were lost, but it can no longer be read as everything off. A new warning step would need a translation key elsewhere, and the next complete report settles the question anyway.

Tests should pin down a line cut inside "Ov:", one cut right after "|A:", one cut after "|A:S" that still reports the spindle, and the complete all-off line. The comment on the scan already expects a closing '>', but it is still worth checking that the client passes the line with that character intact.

@@ -12,8 +12,14 @@
     // With neither "|A:" nor "|Ov:" the report says nothing of accessories.
     if (field == std::string::npos && statusLine.find("|Ov:") == std::string::npos) return std::nullopt;
     Accessories accessories;
-    // "Ov:" without "A:" means everything is off, so all flags stay false.
-    if (field == std::string::npos) return accessories;
+    // Without its closing '>' the report was cut off, and what it leaves out may only have been lost.
+    const bool complete = statusLine.find('>') != std::string::npos;
+    if (field == std::string::npos) {
+        // "A:" comes after "Ov:", so a cut-off report may have lost it.
+        if (!complete) return std::nullopt;
+        // "Ov:" without "A:" means everything is off, so all flags stay false.
+        return accessories;
+    }
     // Scans to the next field or the closing '>': "|A:SF>" sets spindle and flood.
     for (std::size_t i = field + 3; i < statusLine.size() && statusLine[i] != '|' && statusLine[i] != '>'; ++i) {
         switch (statusLine[i]) {
@@ -24,6 +30,10 @@
         default: break;
         }
     }
+    // A letter that arrived counts even in a cut-off report, but finding none there does not mean
+    // "off": read that way, it could confirm the halt safe with the spindle still turning.
+    const bool anyOn = accessories.spindle || accessories.flood || accessories.mist;
+    if (!complete && !anyOn) return std::nullopt;
     return accessories;
 }
 
